On the vertical scale, the printed numbers do not keep a steady position against their ticks. One number sits a pixel higher or lower relative to its tick than the next, and which ones are off changes with the height of the widget. At this font size a single pixel is easy to see, and it makes the scale look uneven beside a fader or meter. Within one scale, all numbers should have the same vertical distance to their labelled ticks, at any height. The ticks, the spine and the horizontal text positions should stay where they are.

The unevenness comes from rounding twice. In paintEvent() a mark is drawn on the row twips::toPixelsY(m.y), while a number is drawn at twips::toPixelsY(t.top) plus the ascent. The model centres a text vertically on its value's place, so t.top is that place minus half the text height. In twips the two belong together exactly, but the tick's place and the text's top are converted to whole pixels independently. Their fractions differ whenever half the text height is not a whole number of pixels, so one can round up while the other rounds down.

An example at 96 dpi, where a pixel is 15 twips, shows it. Take a font with a height of 11 pixels and an ascent of 9, so half the height is 82.5 twips. A value at 156 twips has its tick on row 10, because 156 twips are 10.4 pixels. Its text top is 73.5 twips, or 4.9 pixels, which rounds to 5, so the baseline is at 14, four rows below the tick. A value at 159 twips has its tick on row 11, but its top of 76.5 twips also rounds to 5. The baseline is again 14, now only three rows below the tick.

A whole-pixel half height does not avoid the problem, because toPixelsY() rounds halves to even. With a height of 10 and an ascent of 8, a value at 67.5 twips has its tick at 4.5 pixels, which becomes row 4, and its top at -0.5, which becomes 0. A value at 82.5 twips has its tick on row 6, and its top at 0.5 also becomes 0. Both baselines are at 8, so the distance is four rows for one number and two for the other. This matters in practice, since 67.5 twips is exactly ScaleModel::SpanTop, where the span begins.

The cure is to round once per label. The tick already has a pixel row, so the number should take that row and add an offset that depends on the font alone. The offset is the ascent minus half the height, rounded to a whole pixel. In the first example it is 3.5, which qRound() turns into 4, so the baselines become 14 and 15 for ticks on rows 10 and 11. In the second it is 3, which gives baselines at 7 and 9 for ticks on rows 4 and 6.

To find the tick's row I keep it while the marks are being drawn. Each ScaleModel::Mark carries its kind and its value, and each ScaleModel::Text carries its value, so a QHash from value to row, filled from the marks of kind Label, connects them. The model says that a value may come twice among the texts. That does no harm, because both copies look up the same row, and a repeated mark would presumably store the same row again.

I could ask m_model.y(t.value) for the place instead, but that is a trap. ReadProperties() stores new values without laying the scale out, so until the next resize the properties and the drawing can disagree. A repaint in that interval would probably put old numbers at places computed partly from new limits. Taking the row from the drawing keeps paintEvent() showing what the last layout left, which is what the comment at the top of the file promises.

Another option is to recover the centre from t.top plus half the height and round that. It is nearly right, but subtracting and adding the half height in floating point can move a value that lies exactly on half a pixel, and the rounding may then go the other way from the tick's. I use it only as a fallback for a text whose value has no labelled tick. I expect the model to pair them, though that should still be checked in layout(). The fallback relies on the height that textMetrics() gives to the layout, so a comment there should record the dependency.

Rounding the model's tops inside the layout would be the wrong place for this. The model works in twips and leaves pixels to the widget, so the correction belongs where the conversion happens.

What a caller can notice is small. Some numbers move vertically by a pixel or so, while the marks, the horizontal text position and the frame are computed as before. In the second example the number at the top of the span moves up one row, so its nominal top is at -1. Digits probably do not fill the whole ascent, so I do not expect visible clipping. shownTexts() reads the texts from the drawing and is unaffected. The comments about the ascent and about paintEvent() doing no placement of its own need rewording, because they would otherwise be misleading.

A test should render a scale at several heights, find the rows of the labelled ticks and the lowest lit row of a digit beside each, and check that the difference is the same for every label. Heights that put values just either side of half a pixel are the useful ones. Using the same digit shape for the comparison, or comparing baselines rather than ink, avoids confusing differences between glyphs with differences in placement.

@@ -2,7 +2,9 @@
  * Connects a QWidget to a layout model that works in twips: the widget supplies height, font
  * measures and property values, and paints the finished drawing in pixels. Setters and resizes go
  * through layoutScale(), which rebuilds the drawing and schedules a repaint. paintEvent() computes
- * no layout of its own, so it shows whatever the last layout left in the model.
+ * no layout of its own, so it shows whatever the last layout left in the model. It settles only the
+ * pixel row of each number, which follows the row of the number's tick and is not rounded apart
+ * from it.
  */
 #include "GraduedVScale.h"
 
@@ -10,6 +12,7 @@
 #include <UiFonts.h>
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 
 using widgets::PropertyEntry;
@@ -23,6 +26,20 @@
 // A bag without this entry turns ShowZero on, while a newly built model has it off. The two
 // defaults differ on purpose of the tests, so a fresh scale writes this entry.
 const PropertyEntry<bool> kShowZero{"ShowZero", true};
+
+// How many rows below its tick a number has its baseline when it is centred on the tick. This
+// depends on the font alone and is a whole number of pixels, so it is the same for every number.
+int baselineBelowTick(const QFontMetricsF &fm)
+{
+    return qRound(fm.ascent() - fm.height() / 2.0);
+}
+
+// The row of a text's centre, for a text without a labelled tick of its value. The model gives
+// only the top, and half the height that the layout used leads back to the centre.
+int centreRow(const ScaleModel::Text &t, const QFontMetricsF &fm)
+{
+    return twips::toPixelsY(t.top + twips::fromPixelsY(fm.height()) / 2.0);
+}
 } // namespace
 
 GraduedVScale::GraduedVScale(QWidget *parent)
@@ -44,6 +61,7 @@
     // The metrics and the factor are captured by value, so the function stays usable after this
     // method has returned.
     m.width = [fm, perPixel](const QString &text) { return fm.horizontalAdvance(text) * perPixel; };
+    // centreRow() relies on this being the font's full height, so the two have to change together.
     m.height = twips::fromPixelsY(fm.height());
     return m;
 }
@@ -85,15 +103,23 @@
     p.setPen(Qt::white);
     p.setFont(m_font);
     const ScaleModel::Drawing &d = m_model.drawing();
+    // The rows of the labelled ticks by value, as drawn. They come from the drawing and not from
+    // m_model.y(), because the properties may already be newer than the last layout.
+    QHash<qint32, int> labelRows;
     for (const ScaleModel::Mark &m : d.marks) {
         const int y = twips::toPixelsY(m.y);
         p.drawLine(twips::toPixelsX(m.x1), y, twips::toPixelsX(m.x2), y);
+        if (m.kind == ScaleModel::Mark::Label)
+            labelRows.insert(m.value, y);
     }
-    // drawText() takes the baseline, while the model gives the top of the text, so the ascent is
-    // added.
-    const double ascent = QFontMetricsF(m_font).ascent();
-    for (const ScaleModel::Text &t : d.texts)
-        p.drawText(QPointF(twips::toPixelsX(t.left), twips::toPixelsY(t.top) + ascent), t.text);
+    // drawText() takes the baseline. Rounding the top of the text by itself could go the other way
+    // than the rounding of the tick, so the baseline is counted from the tick's row.
+    const QFontMetricsF fm(m_font);
+    const int below = baselineBelowTick(fm);
+    for (const ScaleModel::Text &t : d.texts) {
+        const int row = labelRows.value(t.value, centreRow(t, fm));
+        p.drawText(QPoint(twips::toPixelsX(t.left), row + below), t.text);
+    }
     if (d.hasFrame) {
         p.setBrush(Qt::NoBrush);
         const QRect r = twips::toPixels(d.frame);
